The record walk tests describe call order, resends, timeouts, addresses, termination and progress, but they say nothing about damaged or cut-off firmware images. A walk that accepted a truncated image as complete would therefore go unnoticed here, although that verdict decides whether an update counts as successful.

Please cover the verdict for a wrong header byte, a damaged or cut-off last entry, images too short to hold a record, and the demo image with its last byte of record data missing. Also cover a verdict that has already failed before a sound image is walked. Existing checks stay as they are.

The opening comment lists what these tests pin down: call order, memo and retry lines, resends under a shared budget, timeouts, addresses, termination and progress. Damaged input is missing from that list. The walk takes a byte buffer and a length, and it reports through a verdict, so a bad buffer is the most basic invalid input it can receive. I want this comment to name that case and the tests to back it up.

The contract I rely on is the one declared for RunRecordTransfer: the verdict is only ever cleared, either for a malformed image or for a record with ac 2 that stays unacknowledged. The first reason is the one to cover here. To keep the second out of the way, I leave the acknowledgement script of ScriptedTransferHooks at its default, which answers true. A false verdict in the new cases can then only come from the image itself, or from the value passed in.

The most valuable distinction is between an image that ends and an image that breaks off. An entry is examined only when at least three bytes remain from its kind byte on. With fewer, the walk is over and the verdict stands. With three or more, anything that is neither an end entry nor a complete record is malformed. Both sides of that boundary need a case, because a test of only the failing side would let the accepting side drift.

I take an image of three records and damage only the entry of the last one. Records 0 and 1 stay intact, so the expected sendings are Range(0, 1) in each case, whatever the verdict. An alternative is to damage the middle entry and check that record 2 is not sent. That would also fix how the walk leaves a bad entry, whereas my concern is the verdict and the sound records ahead of the damage, so I keep to the last entry.

For concrete values, an entry is 283 bytes, so the third one starts at offset 568. Cutting the image to 850 bytes leaves 282 bytes of that entry, and the expected verdict is false. Cutting it to 571 bytes leaves exactly the kind byte and the two length bytes, which is still false. Cutting it to 570 bytes leaves two bytes, and the verdict is true. Today none of these lengths has an expectation in this group of tests; with the new cases, a walk that treated the 850-byte image as complete fails the table by name.

Damage without truncation matters as well. A changed kind byte and a change to either length byte each get their own case, since a check that looked at only one of the two length bytes would otherwise pass. Here the image keeps its full length, so the failure cannot be put down to missing data.

The header needs separate handling. Its byte is looked at only in an image of at least two bytes, so a lone 0x57 leaves the verdict true, while 0x57 followed by 0x00 clears it. Neither image holds a record, so no sending is expected. I also give a two-record image a wrong header and expect false. There I deliberately check only the verdict, because whether records behind a bad header are still sent is a separate question that this test should not settle by accident.

The demo image deserves a case of its own because it has a realistic size and its last record is one that must be acknowledged. Shortened to one byte before the end of that record, it should send records 0 to 421 and then fail. If the walk stopped quietly there, the update would appear complete without its final record. The small table covers the same rule, but this case checks it after 422 sound entries rather than two.

The last case concerns the verdict as an in-out parameter. The Transfer helper always starts from true, so it cannot show whether a good walk overwrites an earlier failure. I call RunRecordTransfer directly with false and a sound three-record image, and expect false afterwards. An implementation that assigned true at its start or end would be caught by this.

The offsets need one small helper, EntryOffset, because the table and the demo case compute the same position. It belongs beside Range in the unnamed namespace. Transfer already runs on a guarded copy of the bytes, so the truncated cases also fault if the walk reads past the shortened end, and I need no extra check for that. No production behaviour has to change; these tests should pass against the walk as declared, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * which record numbers are sent and resent under a retry budget shared by the whole image. They
  * also cover the timeout given to each wait, the address each sending uses, where termination
  * stops the walk, and progress on the demo image and on an image too large for 32-bit progress
- * arithmetic.
+ * arithmetic. Damaged and cut-off images are walked as well, to pin down which of them clear the
+ * verdict and that the sound records ahead of the damage are still sent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     for (int i = first; i <= last; ++i) numbers.push_back(i);
     return numbers;
 }
+
+// Offset of the kind byte of a record's entry: two header bytes, then entries of one size.
+std::size_t EntryOffset(std::size_t number) { return 2 + number * RecordEntrySize; }
 
 }  // namespace
 
@@ -150,6 +154,57 @@
     }
 }
 
+TEST(RecordTransferTest, DamagedLastEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        bool verdict;
+    };
+    // Every case damages the entry of record 2, the last of three.
+    const std::size_t last = EntryOffset(2);
+    const Case cases[] = {
+        {"unknown kind byte", [=](Bytes& image) { image[last] = 0x51; }, false},
+        {"wrong high length byte", [=](Bytes& image) { image[last + 1] = 0x00; }, false},
+        {"wrong low length byte", [=](Bytes& image) { image[last + 2] = 0x19; }, false},
+        {"last record byte missing", [=](Bytes& image) { image.resize(last + RecordEntrySize - 1); }, false},
+        {"only kind and length bytes left", [=](Bytes& image) { image.resize(last + 3); }, false},
+        // Fewer than three bytes are not examined as an entry: the image simply ends there.
+        {"two bytes left", [=](Bytes& image) { image.resize(last + 2); }, true},
+        {"cut between two entries", [=](Bytes& image) { image.resize(last); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = MakeImage(3);
+        c.damage(image);
+        ScriptedTransferHooks hooks;
+        EXPECT_EQ(c.verdict, Transfer(image, hooks));
+        EXPECT_EQ(Range(0, 1), hooks.SentNumbers());
+    }
+}
+
+TEST(RecordTransferTest, HeaderByteAndImagesWithoutRecords) {
+    struct Case {
+        Bytes image;
+        bool verdict;
+    };
+    // The header byte is looked at from two bytes on, so a lone wrong byte does not fail.
+    const Case cases[] = {
+        {{}, true}, {{0x57}, true}, {{0x57, 0x00}, false}, {{0x56, 0x00}, true}, {{0x56, 0x00, 0x45}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.image));
+        ScriptedTransferHooks hooks;
+        EXPECT_EQ(c.verdict, Transfer(c.image, hooks));
+        EXPECT_TRUE(hooks.sends.empty());
+    }
+
+    // Sound records behind a wrong header byte do not save the verdict.
+    Bytes image = MakeImage(2);
+    image[0] = 0x57;
+    ScriptedTransferHooks hooks;
+    EXPECT_FALSE(Transfer(image, hooks));
+}
+
 TEST(RecordTransferTest, ResentRecordWaitsItsFullTimeoutAgain) {
     ScriptedTransferHooks hooks;
     int waits = 0;
@@ -279,6 +334,15 @@
     EXPECT_FALSE(Transfer(demo_image::MakeDemoFirmwareImage(), hooks, u""));
     EXPECT_EQ(9u, hooks.memo.size());
     EXPECT_EQ(RetryLines(8), hooks.log);
+}
+
+TEST(RecordTransferTest, DemoImageCutShortFails) {
+    std::vector<uint8_t> demo = demo_image::MakeDemoFirmwareImage();
+    // The last record, number 422, lacks its last byte.
+    demo.resize(EntryOffset(demo_image::RecordCount) - 1);
+    ScriptedTransferHooks hooks;
+    EXPECT_FALSE(Transfer(demo, hooks));
+    EXPECT_EQ(Range(0, 421), hooks.SentNumbers());
 }
 
 TEST(RecordTransferTest, ProgressOfLargeImageDoesNotOverflow) {
@@ -323,6 +387,15 @@
     EXPECT_EQ(99, hooks.last);
 }
 
+TEST(RecordTransferTest, FailedVerdictStaysFailed) {
+    ScriptedTransferHooks hooks;
+    // The walk only ever clears the verdict, so a sound image does not undo an earlier failure.
+    bool verdict = false;
+    const Bytes image = MakeImage(3);
+    RunRecordTransfer(image.data(), static_cast<uint32_t>(image.size()), verdict, u"10.0.0.7", TestMacText, 225, hooks);
+    EXPECT_FALSE(verdict);
+}
+
 TEST(RecordTransferTest, ExceptionFromSendPropagates) {
     ScriptedTransferHooks hooks;
     // The first SendRecord throws std::runtime_error after it has been recorded.
